Tidy up how an analysis held back before release waits and then relays its wrapped analysis. Once the consumer cancels, the relay still copies everything already queued before it notices, and if the wrapped analysis failed, the stream can end with that error instead of as cancelled. Cancelling during such a backlog should stop the copying after the event in hand and end the stream as cancelled. The relay should also look at the wrapped stream only when something has arrived, and its safety should no longer depend on the order in which local variables are declared. Otherwise, events, their order and errors stay the same.

A held analysis has two waits on its own thread. The first waits for the gate to open, and the second, in `forward`, waits for the wrapped stream to deliver something. Both have to notice a consumer that gives up, and an `EventChannel` offers only `isCancelled` and `checkCancellation` for that, with no callback. Both waits therefore wake every `cancellationPoll`, which is 20 ms, but each one spells out the loop in its own way.

The visible defect is in the drain. `forward` calls `checkCancellation` once per round and then moves every waiting event across in an inner `while` with no further check. Suppose three events are queued and the consumer cancels just after the first one is pushed. The present code still pushes the second and third. If the wrapped stream has ended with a `TonaroError` by then, `forward` rethrows that error, so the consumer's cancelled stream ends as failed.

Checking again after each push fixes both effects. In the same example only the first event crosses, `AnalysisCancelled` is thrown, and the stream ends as cancelled even if the wrapped run failed. I keep the check at the top of the round, because it covers a round in which nothing is queued. A cancellation that arrives after the last check can still lose to a failure being rethrown. That window is inherent to polling a flag, and it no longer grows with the backlog.

The second weakness is structural. The mutex, the condition variable and the `signalled` flag are three locals in the lambda, passed to `forward` as three separate parameters and captured by reference in the notifier. That is correct only because they are declared before the stream, so the stream is destroyed first and its worker is joined while they still exist. A comment is the only thing guarding that rule, and a harmless-looking reordering would leave the producer thread locking a destroyed mutex.

I put the three into a small class, `ArrivalSignal`, and let `forward` create it and install the notifier itself. `forward` then takes the stream by value and needs only the channel besides. A plain local signal would not be safe there, because a function's locals are destroyed before its parameters, so the stream would outlive the signal. The notifier therefore holds a `shared_ptr` to it. Whatever the producer calls stays alive as long as the callback does, at the cost of one allocation per held analysis. There is no ownership cycle, since the signal knows nothing of the stream.

For the waiting itself I add one template, `waitUntil`, that checks for cancellation and then calls `wait_for` with a predicate until the predicate holds. The gate wait and the signal wait both use it. The gate still needs the `checkCancellation` that follows its block, because the gate may open just as the consumer gives up, and a new analysis should not start in that case. The predicate is evaluated with the caller's lock held, so `gate->open` is read under the gate's mutex as it is today.

With this, a timeout no longer sends `forward` back to the wrapped stream. If that stream is silent for 200 ms, the present loop calls `tryNext` and `isEnded` about ten times for nothing. The new loop wakes about as often, but only to read the cancellation flag. This means the relay now depends fully on the notifier, so I have to be sure that no arrival is missed. `setNotifier` installs the callback under the stream's mutex and calls it at once if an event or the end is already waiting. The producer stores each event or its end under that same mutex and then calls the notifier. An arrival during a drain leaves `raised_` set, so the next wait returns immediately.

`notify` signals the condition variable while holding the mutex. The woken thread may have to wait briefly for the lock, which hardly matters here, and it keeps the function short. `wait` lowers the flag before the lock is released, so an arrival that comes later raises it again rather than being wiped out.

A test should use a wrapped analyzer that queues several events and then fails, cancel the outer stream while the backlog is being relayed, and expect it to end as cancelled. Hitting that exact moment needs some care, for instance by cancelling from the outer stream's notifier on the first event, since `push` calls it on the relaying thread. A second test should leave a gap well over 20 ms between two events and check that both arrive in order, followed by the normal end. Dropping a stream that has not been released should still finish promptly without starting the wrapped analysis.

@@ -9,14 +9,49 @@
 // How often a held or forwarding stream looks whether its consumer gave it up.
 constexpr std::chrono::milliseconds cancellationPoll{20};
 
+// Waits until `ready`, evaluated with `lock` held, is true; throws AnalysisCancelled if the consumer gives up
+// before that.
+template <class Ready>
+void waitUntil(const EventChannel<AnalysisEvent>& channel, std::unique_lock<std::mutex>& lock,
+               std::condition_variable& condition, Ready ready) {
+    do {
+        channel.checkCancellation();
+    } while (!condition.wait_for(lock, cancellationPoll, ready));
+}
+
+// Tells the forwarding thread that an event or the end of the wrapped stream has arrived.
+class ArrivalSignal {
+  public:
+    void notify() {
+        std::lock_guard lock(mutex_);
+        raised_ = true;
+        arrived_.notify_one();
+    }
+    // Returns once something has arrived since the last call; throws AnalysisCancelled like waitUntil.
+    void wait(const EventChannel<AnalysisEvent>& channel) {
+        std::unique_lock lock(mutex_);
+        waitUntil(channel, lock, arrived_, [this] { return raised_; });
+        raised_ = false;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    bool raised_ = false;
+};
+
 // Passes the wrapped stream's events on until it ends, then ends the same way; a consumer that gives up
 // cancels the wrapped stream too (destroying it cancels and waits for its work).
-void forward(EventStream<AnalysisEvent>& stream, EventChannel<AnalysisEvent>& channel, std::mutex& mutex,
-             std::condition_variable& arrived, bool& signalled) {
+void forward(EventStream<AnalysisEvent> stream, EventChannel<AnalysisEvent>& channel) {
+    // Shared with the notifier, which the stream's thread may call until the stream is gone.
+    const auto arrivals = std::make_shared<ArrivalSignal>();
+    stream.setNotifier([arrivals] { arrivals->notify(); });
     for (;;) {
         channel.checkCancellation();
-        while (std::optional<AnalysisEvent> event = stream.tryNext())
+        while (std::optional<AnalysisEvent> event = stream.tryNext()) {
             channel.push(std::move(*event));
+            channel.checkCancellation();
+        }
         if (stream.isEnded()) {
             if (const std::optional<TonaroError> error = stream.error())
                 throw *error;
@@ -24,9 +59,7 @@
                 throw AnalysisCancelled();
             return;
         }
-        std::unique_lock lock(mutex);
-        arrived.wait_for(lock, cancellationPoll, [&] { return signalled; });
-        signalled = false;
+        arrivals->wait(channel);
     }
 }
 
@@ -47,25 +80,10 @@
         [analyzer = analyzer_, gate = gate_, file, settings](EventChannel<AnalysisEvent>& channel) {
             {
                 std::unique_lock lock(gate->mutex);
-                while (!gate->open) {
-                    channel.checkCancellation();
-                    gate->opened.wait_for(lock, cancellationPoll);
-                }
+                waitUntil(channel, lock, gate->opened, [&] { return gate->open; });
             }
             channel.checkCancellation();
-            // Declared before the stream, whose notifier uses them until the stream is gone.
-            std::mutex mutex;
-            std::condition_variable arrived;
-            bool signalled = false;
-            EventStream<AnalysisEvent> stream = analyzer->analyze(file, settings);
-            stream.setNotifier([&] {
-                {
-                    std::lock_guard lock(mutex);
-                    signalled = true;
-                }
-                arrived.notify_one();
-            });
-            forward(stream, channel, mutex, arrived, signalled);
+            forward(analyzer->analyze(file, settings), channel);
         });
 }
 
